Every writable unlock of a texture level makes OpenGL define that level again from scratch, although its size and format stay fixed after creation. For uncompressed textures that are rewritten often, the driver is asked to set up the same storage again when only the pixels are new. Unlocking a level of an uncompressed texture should put the new pixels into the storage the level already has. If the level has no matching storage on the GPU, the unlock should still define it in full, as today. Block-compressed textures should keep their present behaviour.

The constructor binds the new name and calls Upload for each level, and OnLevelChanged binds the name and calls the same Upload. For an uncompressed format, Upload ends in glTexImage2D, which does more than copy pixels: it specifies the level's internal format, width, height and contents together. That is right at creation, because the level does not exist yet. After a writable unlock it is more than is needed, since the only thing that has changed is the bytes.

The cost lies in the driver. A repeated glTexImage2D permits it to drop the old storage, allocate new storage and check the texture's completeness again before the next draw. A good driver may recognise identical dimensions and skip some of that, but the call does not promise it. A texture that is probably created once and then filled through a lock pays for this at least once, and one that is rewritten regularly pays on each unlock.

The fitting call is glTexSubImage2D, which replaces pixels in an existing level and leaves its size and internal format alone. It belongs to OpenGL 1.1, so it can be called directly, like glTexImage2D, and needs no addition to GlFunctions. I pass offset 0, 0 and the full level size, because OnLevelChanged receives only a level number and has no record of which rectangle was written. Narrowing the update to changed rows would need bookkeeping that this class does not hold.

Compressed levels are a different matter. Their in-place counterpart, glCompressedTexSubImage2D, is newer than 1.1, and GlFunctions loads only compressedTexImage2D. Linking against it directly would break the rule that a Linux libGL promises only the 1.1 symbols. I therefore leave compressed levels on Upload, which defines them again as it does now.

One behaviour of the present code is easy to lose. The constructor does not check whether glTexImage2D succeeded, so a level can be left undefined, for example when memory is short. Today the next unlock tries the whole definition again and may succeed. An unconditional glTexSubImage2D would fail on such a level with GL_INVALID_OPERATION. So I ask the bound texture for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of the level first, and fall back to Upload unless both match the description. The two variables start at 0, so a query that fails also leads to the fallback for any real level.

That query has a price, because a driver that runs its work on another thread may have to synchronise to answer it. It reads texture state and not rendered results, so I expect it to be cheap, and it runs once per unlock rather than once per draw. Remembering the outcome in a member would avoid it, but that means changing the class declaration for a small gain. Updating in place can also make a driver wait or stage a copy if the GPU is still reading the old pixels, whereas a new definition can hand out fresh memory. For storage of constant size I still consider the in-place update the better default, though a frequently rewritten texture is worth measuring.

Take a 3 by 2 L8 level, which holds 6 tightly packed bytes. Today its unlock calls glTexImage2D with width 3, height 2 and those 6 bytes, and so specifies the level again. With the new code the query returns 3 and 2, and glTexSubImage2D writes the same 6 bytes at offset 0, 0. If the query returns 0 and 0 instead, Upload runs and glTexImage2D receives the same arguments as today. An 8 by 8 DXT1 level, 32 bytes long, goes through compressedTexImage2D in both versions.

The L8 example also shows why the unpack settings matter to both paths. With an alignment of 4, each 3-byte row would be read as 4 bytes and the second row would start in the wrong place. The alignment and row-length calls therefore move into a helper that both upload paths use, so neither depends on what was set earlier. The early return for a zero name stays ahead of everything, so a detached texture still makes no GL call here.

A test with a real context should create a 3 by 2 L8 texture, unlock new bytes, and compare glGetTexImage, read with a pack alignment of 1, against the CPU copy. It should do the same for a smaller mipmap level and check that the other levels are untouched. With recorded GL calls, it can also pin down that an uncompressed unlock uses glTexSubImage2D, that a reported size of 0 leads to glTexImage2D, and that a compressed unlock still reaches compressedTexImage2D.

@@ -2,6 +2,37 @@
 #include "port/gpu/gl_texture.h"
 
 namespace port {
+
+namespace {
+
+// Rows are read tightly packed. Without this, a 3-pixel-wide L8 level (3 bytes per row) would be
+// taken as padded to 4 bytes per row.
+void UseTightRows() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// True when the level of the bound texture has storage of the size in `desc`. The sizes stay 0
+// when the level was never defined, for example because the driver refused it.
+bool HasStorage(GLint level, const SurfaceDesc& desc) {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    return width == static_cast<GLint>(desc.width) && height == static_cast<GLint>(desc.height);
+}
+
+// Replaces all pixels of an uncompressed level of the bound texture. The level must have
+// storage; its size and internal format stay as they are.
+void ReplacePixels(GLint level, const SurfaceDesc& desc, const GlPixelFormat& pixelFormat,
+                   const std::vector<uint8_t>& bytes) {
+    UseTightRows();
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, static_cast<GLsizei>(desc.width),
+                    static_cast<GLsizei>(desc.height), pixelFormat.format, pixelFormat.type,
+                    bytes.data());
+}
+
+}  // namespace
 
 GlTexture::GlTexture(TextureOwner* owner, const GlFunctions& functions, uint32_t width,
                      uint32_t height, uint32_t levels, GpuFormat format,
@@ -14,6 +45,7 @@
     glBindTexture(GL_TEXTURE_2D, name_);
     // A texture with fewer levels than the full chain stays complete under mipmap filters.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(GetLevelCount()) - 1);
+    // Defines every level, with the CPU copy as its first contents.
     for (uint32_t level = 0; level < GetLevelCount(); ++level) Upload(level);
 }
 
@@ -46,7 +78,15 @@
     // uploaded.
     if (name_ == 0) return;
     glBindTexture(GL_TEXTURE_2D, name_);
-    Upload(level);
+    const SurfaceDesc desc = LevelDesc(level);
+    const auto glLevel = static_cast<GLint>(level);
+    if (!pixelFormat_.compressed && HasStorage(glLevel, desc)) {
+        ReplacePixels(glLevel, desc, pixelFormat_, LevelBytes(level));
+    } else {
+        // Replacing compressed blocks in place needs an entry point that GlFunctions does not
+        // load, so those levels are defined again, as is a level without matching storage.
+        Upload(level);
+    }
 }
 
 void GlTexture::Upload(uint32_t level) {
@@ -55,10 +95,7 @@
     const auto glLevel = static_cast<GLint>(level);
     const auto width = static_cast<GLsizei>(desc.width);
     const auto height = static_cast<GLsizei>(desc.height);
-    // Rows are read tightly packed. Without this, a 3-pixel-wide L8 level (3 bytes per row) would
-    // be taken as padded to 4 bytes per row.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    UseTightRows();
     if (pixelFormat_.compressed) {
         // The image size given is the byte count of the stored level, so the stored data must
         // already be in the block layout the driver expects.
@@ -66,6 +103,7 @@
                                          static_cast<GLenum>(pixelFormat_.internalFormat), width,
                                          height, 0, static_cast<GLsizei>(bytes.size()), bytes.data());
     } else {
+        // Specifies size, internal format and pixels; later changes go through ReplacePixels.
         glTexImage2D(GL_TEXTURE_2D, glLevel, pixelFormat_.internalFormat, width, height, 0,
                      pixelFormat_.format, pixelFormat_.type, bytes.data());
     }
